When a walk path script test fails, the output says too little about the cause. A refused script load shows only a number, a failed write of the script file goes unnoticed, and a key mismatch is traced by a bare loop index. Path actions are compared as structs with no description of either side. Failures should give the script, the wanted and read keys and actions, the loaded path with its part names, and the reason a script or its file was refused. What is checked today must stay checked.

The checks in these tests are sound, but most of them say little when they fail. `readWalkScript` is the exception, because it reports a failed read together with the script's text. Once the read succeeds, that text is gone from the output. If `read.count()` is then not 2, I see two numbers and have no idea what `scriptLinesOfWalkPaths` wrote.

The loop over the keys has the same weakness. `SCOPED_TRACE(i)` adds only the loop index to a failure. The eye is compared as a whole `Vec3`, which has no stream operator of its own, so gtest probably prints it as raw bytes. The reader needs the wanted key and the read key side by side.

The path actions are worse. `EXPECT_EQ(*back.action(0), (qv::PathAction{doorRead, 0.75, false}))` compares two structs of an int, a double and a bool. `PathAction` declares equality but no printer. On a usual 64-bit platform a mismatch therefore probably comes out as two 24-byte hex dumps, from which I would have to decode the part and the time by hand.

In the engine tests, `ASSERT_EQ(Qvi_LoadScript(...), 0)` reports only the value that came back. The reader behind scripts knows more: `readScriptFile` fills an error of the form "line N: reason". Nothing in these tests asks for it, so a script refused for one bad line looks the same as a script that could not be merged into the scene.

`writeScript` also hides a cause. It expects `open` to succeed but gives no reason when it does not, and it ignores the result of `f.write(text)`. A full disk would leave a short file, and the first visible symptom would be a failing load. I want the write checked where it happens, with the path and `errorString()` in the message. `QFile` buffers, so a successful `write` does not prove that the bytes went out. An explicit `flush` is needed as well.

My approach is a handful of small text functions in the anonymous namespace: one each for a number, a vector, a key, an action and a path of the open scene, and one for the fault of a script file. The obvious alternative is a set of `PrintTo` overloads that gtest picks up by itself. For types in `qv` those would have to live in namespace `qv`, and another test file in the same program could define the same overload differently. Local functions avoid that risk and leave the types alone.

Numbers get 17 significant digits, because the times are compared exactly. Take a key whose time is one third and suppose it comes back as 0.333333. With the usual six-digit stream precision both would read 0.333333, and the failure would look like nonsense. With 17 digits the wanted one reads 0.33333333333333331 and the other one visibly departs from it. Short values stay short: 0.75 still reads 0.75.

For an action example, say the wanted action is part 1 at 0.75 and the script gives part 2 at 0.75. Today the test fails with two objects that gtest probably cannot describe. With the new text the message says "wanted part 1 time 0.75 not fired, read part 2 time 0.75 not fired", and the wrong part is obvious. I put the three wanted actions in an array and loop over them, so that the message is written once and carries the action's number.

That loop also lets me test the pointer from `action(i)` before it is dereferenced. `actionSpan()` covers the whole table, and a deleted entry counts in it as an empty slot, so a span of 3 does not by itself promise three actions. An empty slot becomes a plain failure that names the action instead of a crash.

The lookup of `doorRead` and `lampRead` has a similar trap. It calls `children.at(0)`, and if the reader lost the nesting, that call probably throws, or asserts, before anything is said about the script. I check the size of `subtreeOrder` first. Part 0 with the door and the lamp makes 3, and the door with the lamp inside it makes 2. Both follow from the tree that the existing lookup already relies on, so they demand nothing new of a correct reader.

For the engine tests I describe the loaded path through the same flat calls that the checks use, and I put the description in a `SCOPED_TRACE` after the load. One trace then serves every later check in the test. Parts are written with their names, because after a merge an index alone does not tell which part an action took. If an action names part 2 called 家, its line contains part 2 "家". For -1 I skip the name lookup, since that is a legitimate value for "no part" and should not be passed on as an index.

The trace is built even on a passing run, so it must only read. Everything it calls is a getter, and a negative key count simply skips the key loop. The number of actions is passed in as 3, which is what the loaded script holds. A key or action that the engine will not return is written as "cannot be read" and does not end the description.

The fault text works differently. `scriptFault` reads the file a second time, which is wasted effort when the load succeeds. I stream it into the assertion, where gtest evaluates it only on failure. If that second read succeeds, the message says that the script itself is sound, which points to the load into the scene. For this the path has to be kept in a variable, but the file is still written before `Qvi_LoadScript` is called.

No separate test of the text functions seems worthwhile, since they only feed failure messages. What needs confirming is that the suite still passes with every existing comparison kept: all the key fields, the three actions with their exact times, and the path counts of 2 and 1 after the two loads. To judge the messages, I would temporarily break one wanted value at a time and read what comes out.

@@ -27,6 +27,74 @@
     k.view.name = QString::fromUtf8(name);
     k.time = time;
     return k;
+}
+
+// The functions below put values into words for failure messages. Numbers get 17 significant
+// digits, enough to tell any two doubles apart, because the times are compared exactly.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string vecText(const qv::Vec3 &v)
+{
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+std::string keyText(const qv::PathKey &k)
+{
+    return "eye " + vecText(k.view.eye) + " direction " + vecText(k.view.direction) + " angle "
+           + numberText(k.view.fieldOfView) + " tilt " + numberText(k.view.tilt) + " distance "
+           + numberText(k.view.distance) + " time " + numberText(k.time) + " name \""
+           + k.view.name.toStdString() + "\"";
+}
+
+std::string actionText(const qv::PathAction &a)
+{
+    return "part " + std::to_string(a.part) + " time " + numberText(a.time) + (a.fired ? " fired" : " not fired");
+}
+
+// A path of the open scene with its keys and its first `actions` path actions, as the engine's
+// calls answer them. Parts come with their names, because an index alone does not tell which part
+// an action took after a merge.
+std::string pathText(int lead, int actions)
+{
+    const int keys = Qvi_GetLeadPointNum(lead);
+    std::string text = "path " + std::to_string(lead) + ", number of keys " + std::to_string(keys);
+    for (int k = 0; k < keys; ++k) {
+        text += "\n  key " + std::to_string(k) + ": ";
+        Vector3 eye, direction;
+        float angle = 0, tilt = 0, distance = 0;
+        QString name;
+        if (Qvi_GetView(lead, k, eye, direction, angle, tilt, distance, name) == 0)
+            text += "eye " + vecText(eye) + " direction " + vecText(direction) + " name \"" + name.toStdString() + "\"";
+        else
+            text += "cannot be read";
+    }
+    for (int i = 0; i < actions; ++i) {
+        text += "\n  action " + std::to_string(i) + ": ";
+        int part = -1;
+        double time = 0;
+        if (Qvi_GetPathAction(lead, i, part, time) == 0) {
+            QString name;
+            if (part >= 0)
+                Qvi_GetPartsName(part, name);
+            text += "part " + std::to_string(part) + " \"" + name.toStdString() + "\" time " + numberText(time);
+        } else {
+            text += "cannot be read";
+        }
+    }
+    return text;
+}
+
+// Why the engine may have refused a script file. Its call answers only a number, so the file is
+// read once more for the line and the reason.
+std::string scriptFault(const QString &path)
+{
+    QString error;
+    if (qv::readScriptFile(path, &error))
+        return "the script itself is sound";
+    return error.toStdString();
 }
 
 // A failed read is reported with the script's text but not stopped here, because an ASSERT cannot
@@ -73,13 +141,15 @@
                            });
     const auto script = readWalkScript(text);
     ASSERT_TRUE(script);
+    // Only from here on, as a failed read has printed the text already.
+    SCOPED_TRACE("script:\n" + text.toStdString());
     const qv::WalkPaths &read = script->scene->walkPaths();
     ASSERT_EQ(read.count(), 2);
     const qv::WalkPath &back = *read.get(0);
     ASSERT_EQ(back.keyCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const qv::PathKey &want = path.keys()[std::size_t(i)], &got = back.keys()[std::size_t(i)];
+        SCOPED_TRACE("key " + std::to_string(i) + "\n  wanted " + keyText(want) + "\n  read " + keyText(got));
         EXPECT_EQ(got.view.eye, want.view.eye);
         // The direction alone is compared with a tolerance; the other numbers must come back bit
         // for bit equal.
@@ -95,11 +165,19 @@
     ASSERT_EQ(back.actionSpan(), 3);
     // The parts are found through the tree, not by the indexes they had in the original scene,
     // because the script builds a scene of its own.
+    // The sizes are checked first, so that a lost part is reported with the script and does not end
+    // the test inside at().
+    ASSERT_EQ(script->scene->subtreeOrder(0).size(), 3u) << "wanted part 0, the door and the lamp";
     const int doorRead = script->scene->part(0)->children.at(0);
+    ASSERT_EQ(script->scene->subtreeOrder(doorRead).size(), 2u) << "wanted the door and the lamp in it";
     const int lampRead = script->scene->part(doorRead)->children.at(0);
-    EXPECT_EQ(*back.action(0), (qv::PathAction{doorRead, 0.75, false}));
-    EXPECT_EQ(*back.action(1), (qv::PathAction{lampRead, 3, false}));
-    EXPECT_EQ(*back.action(2), (qv::PathAction{-1, -1, false}));
+    const qv::PathAction wanted[] = {{doorRead, 0.75, false}, {lampRead, 3, false}, {-1, -1, false}};
+    for (int i = 0; i < 3; ++i) {
+        const qv::PathAction *got = back.action(i);
+        ASSERT_TRUE(got != nullptr) << "action " << i << " is missing";
+        EXPECT_EQ(*got, wanted[i]) << "action " << i << ": wanted " << actionText(wanted[i]) << ", read "
+                                   << actionText(*got);
+    }
 }
 
 class WalkPathScriptLoad : public EngineTest {
@@ -116,8 +194,11 @@
     {
         const QString path = dir.filePath(QStringLiteral("walk.qrs"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows up here.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -144,9 +225,11 @@
     // The site part does the same for parts: the script's own indexes for house and door no longer
     // fit after the merge, and an action left unmapped would name the wrong part.
     const int site = namedPart(0, "敷地");
-    ASSERT_EQ(Qvi_LoadScript(site, writeScript(kWalkScript), 0), 0);
+    const QString file = writeScript(kWalkScript);
+    ASSERT_EQ(Qvi_LoadScript(site, file, 0), 0) << scriptFault(file);
     EXPECT_EQ(Qvi_GetPathNum(), 2);
     const int lead = earlier + 1;
+    SCOPED_TRACE(pathText(lead, 3));
     EXPECT_EQ(Qvi_GetLeadPointNum(lead), 2);
     double total = 0;
     ASSERT_EQ(Qvi_GetPathTime(lead, total), 0);
@@ -180,7 +263,9 @@
 {
     Qvi_CreateLead();
     Qvi_CreateLead();
-    ASSERT_EQ(Qvi_LoadScript(-1, writeScript(kWalkScript), 0), 0);
+    const QString file = writeScript(kWalkScript);
+    ASSERT_EQ(Qvi_LoadScript(-1, file, 0), 0) << scriptFault(file);
+    SCOPED_TRACE(pathText(2, 3));
     EXPECT_EQ(Qvi_GetPathNum(), 1);
     // The loaded path answers at index 2 although one path is counted: the indexes of the two
     // replaced paths are not given out again.
